A component may build a helper as its QObject child and let that child implement a further interface. When such a child is given to a delegate by raw pointer, the delegate's reference becomes a second owner beside the parent, so the child can be deleted twice.

Let a child of a `ZOwned` component be given this way. The delegate should keep the whole component alive, and the child should end with its component, not with the delegate. If the component comes from a plugin, shared pointers that the child returns through the delegate should keep the plugin in memory, as the root's do.

`ZDelegate::refer(QObject *)` knows two cases today. If the object itself is a `ZOwned`, it asks that object for its owner, through `shared()` for a plugin's root and `owned()` for anything else. Every other object is wrapped in a fresh `QSharedPointer<QObject>`, which deletes it when the last copy goes. A plain QObject child of a `ZOwned` component takes the second path, although its parent already owns it.

What happens then depends on the order of destruction. Take a component `store`, held by a `QSharedPointer`, with a child `index` that is a plain `QObject`. Under the present lines `refer(index)` gives a pointer with its own count. If the delegate goes first, `index` is deleted and leaves its parent, which is harmless. If `store` goes first, it deletes `index` as its child, and the reference later deletes the same address again. Until then, calls through the delegate also reach a dead object.

The child cannot have an independent lifetime, so the thing to share is the component's owner. I look for the nearest `ZOwned`, starting at the object and going up through `parent()`. If there is one, I get its owner in the same way as today, and make a pointer to the child that uses the owner's count. `QtSharedPointer::copyAndSetPointer` does exactly that, and `ZLender` already relies on it. With the new lines `refer(index)` points to `index` but holds `store`. Dropping the delegate leaves `index` alone, and dropping all other holders of `store` leaves both alive until the delegate lets go.

Two other ways suggest themselves. Calling `setParent(nullptr)` would make the reference a true sole owner, but it takes the child from a component that probably still uses it, and it is only allowed on the child's own thread. Using `held()` would avoid making an owner, but it returns null for a component that has none yet, for instance one that announces its child from its constructor. The child would then have to fall back to the faulty path. `owned()` makes the owner in that case, which is the rule `ZOwned` already states for the component itself.

The plugin side needs the same lookup. `isFromPlugin` casts the object it gets to `ZObject`, so a plain child of a plugin's root counts as not from a plugin. `forward` consults it before it lends the shared pointers in a result, so a pointer returned by the child would not keep the plugin's code loaded. Suppose the root has `m_isRoot` set and the child is a plain `QObject`: the present line gives false for the child, while the lookup finds the root and gives true. The component held by the call then shares the root's own pointer, library included, so the loan keeps the right thing.

The search stops at the first `ZOwned`, and that limits the effect. An object that is itself a `ZOwned` is found at once, so its owner is passed on as before and `isFromPlugin` answers as before. An object without a `ZOwned` above it, a null pointer included, still goes into a `QSharedPointer` of its own. If the component can no longer be shared, its owner is null, the pointer to the child is null too, and the reference is empty instead of pointing at something that is being destroyed.

Two consequences deserve care. A component that stores a delegate of its own child now keeps itself alive, just as it would with a delegate of itself, so such a delegate belongs elsewhere. And the child has to stay in place as long as its component lives, because the shared count says nothing about a child that the component deletes early. I state that requirement at the helper that makes the pointer.

A test should bind a child by raw pointer, drop every other holder of the component, and check that a call still reaches the child and that both are destroyed once, after the delegate. A second should end the delegate first and check that the child survives. A third should use a plugin root's child that returns a `QSharedPointer`, and check that the library stays loaded while that pointer is held.

@@ -19,6 +19,24 @@
     const auto root = qSharedPointerDynamicCast<ZObject>(object);
     const QSharedPointer<ZLibrary> library = root ? *root : QSharedPointer<ZLibrary>();
     return library && isSameOwner(object, QSharedPointer<ZObject>(*library));
+}
+
+/// The component to which `object` belongs: the nearest `ZOwned` among the object itself and its parents. Null if there
+/// is none.
+template <class Object>
+Object *componentOf(Object *object)
+{
+    while (object && !dynamic_cast<const ZOwned *>(object))
+        object = object->parent();
+    return object;
+}
+
+/// A pointer to `part`, a child of the component that `owner` holds. It keeps the component, which deletes the part in
+/// the end; the part has to stay as long as the component does. Null if `owner` is null.
+QSharedPointer<QObject> partOf(const QSharedPointer<QObject> &owner, QObject *part)
+{
+    // Made in the way in which Qt casts pointers: one made from the raw pointer would delete the part as well.
+    return QtSharedPointer::copyAndSetPointer(part, owner);
 }
 
 } // namespace
@@ -52,9 +70,14 @@
 
 QSharedPointer<ZReference> ZDelegate::refer(QObject *object)
 {
-    if (auto *owned = dynamic_cast<ZOwned *>(object))
-        return refer(isFromPlugin(object) ? owned->shared() : owned->owned());
-    return refer(QSharedPointer<QObject>(object));
+    QObject *const component = componentOf(object);
+    auto *const owned = dynamic_cast<ZOwned *>(component);
+    if (!owned)
+        return refer(QSharedPointer<QObject>(object));
+
+    const QSharedPointer<QObject> owner = isFromPlugin(component) ? owned->shared() : owned->owned();
+    // A child is deleted by its component, so it gets no owner of its own: the reference shares the component's.
+    return refer(component == object ? owner : partOf(owner, object));
 }
 
 QSharedPointer<ZReference> ZDelegate::refer(QSharedPointer<QObject> object)
@@ -71,6 +94,7 @@
 
 bool ZDelegate::isFromPlugin(const QObject *component)
 {
-    const auto *object = dynamic_cast<const ZObject *>(component);
+    // The code of a root's child lies in the plugin too, and what the child returns needs that code as well.
+    const auto *object = dynamic_cast<const ZObject *>(componentOf(component));
     return object && object->m_isRoot.loadAcquire();
 }
